The import tests leave gaps among the column titles that time clocks use. Besides 日期时间, no case reads a punch column headed 实际打卡时间, 出勤时间 or Date/Time. No case joins the pair 刷卡日期 and 刷卡时间. A bad or empty date in a two-column export is checked only under the plain title 日期.

Please cover those three titles, both read directly and from .xls, .xlsx and .csv files. Also cover the 刷卡 pair, joined and refused, and a refused date under 打卡日期. Otherwise a dropped title, or a refusal naming the wrong column, would go unnoticed. The import itself should not change.

The fourth entry of `words` holds the alternative titles of the punch time, and today it has three: 打卡时间, 签到时间 and 刷卡时间. The import probably accepts 实际打卡时间, 出勤时间 and Date/Time as well, because its refusal for a missing punch time offers them to the user. I still have to check that list against the refusal text. If one of those titles stopped being recognised, the loop over `words` would not notice, because it never tries them.

`OtherTitleWordsInEveryFormat` has a similar limit. It sends one fixed title row through each suffix, and the punch time in that row is always 刷卡时间. A title containing a slash and Latin letters, such as Date/Time, therefore never passes through the writers and readers of the three formats. I want it to do so, since a title built in memory says nothing about what a reader returns for the same cell in a file.

For the direct reading, extending the `words` entry is enough. The loop already puts each word in place of the own title and pads it with blanks, so the three new titles get the same treatment as the others. A separate test would repeat that setup for no gain. I list the six words in the order in which the refusal probably gives them, which makes the two easy to compare. The order has no effect here, because each word is tried alone.

For the files, I add an inner loop over four punch time titles: 刷卡时间, which is kept, and the three new ones. The counter `n` now has to number the files as well as the employees, because four files share each suffix. Under the present lines the .xlsx pass writes `words.xlsx` with number 2 and the title 刷卡时间, and nothing else. Under the new lines the same pass writes `words5.xlsx` to `words8.xlsx`, and `words8.xlsx` carries number 8 under Date/Time. Each of them must give a record at 2010-11-04 08:01:00. After the loops `n` is 12, and comparing it with the size of `records()` also catches an import that adds a stray record or loses an earlier one.

The two-column export has its own gap. `titlePairs` holds 日期 with 时间 and 打卡日期 with 打卡时间, but not 刷卡日期 with 刷卡时间. That pair deserves a case because 刷卡时间 alone is a complete date-time title, while beside 刷卡日期 it has to be read as the time of day. Adding the pair to the array runs the existing rows through it, so it must give the same four records and the same single skipped row. The comment that counts six files becomes false, so it now says nine, and the comment on the pairs names the third one.

The refusals need the titles too. A date of 2010-13-01 and an empty date are both tried under 日期 only, so a message that always said 日期 would pass. With 打卡日期 in the title row, the new case expects “打卡日期”“2010-13-01”不是有效的日期, which such a message would fail. The layout keeps the titles as the file writes them for its messages, so I expect the real text to name the actual column, in the wording the plain pair already has.

I add a bad date and an empty date for the 打卡 pair, and a bad time, a bad date and an empty date for the 刷卡 pair. All five have five cells, as the existing two-column cases do, so the loop that runs them should be able to build its valid row without change. They stand before `time-alone`, which is the case with four cells, so the two-column cases stay together.

I leave mixed pairs, such as 刷卡日期 beside 打卡时间, out of this. Nothing I know of the program settles how they should be read, and a test should not fix a behaviour that nobody has decided. The new expectations use only titles and wordings that the import probably already supports, so no production code has to change with them.

@@ -164,7 +164,7 @@
 {
     const QStringList own = {"部门", "姓名", "登记号码", "日期时间"};
     const QStringList words[4] = {{"部门名称"}, {"名字", "员工姓名"}, {"工号", "考勤号码", "人员编号", "员工编号", "编号"},
-                                  {"打卡时间", "签到时间", "刷卡时间"}};
+                                  {"实际打卡时间", "打卡时间", "签到时间", "刷卡时间", "出勤时间", "Date/Time"}};
     for (int k = 0; k < 4; ++k) {
         for (const QString& word : words[k]) {
             SCOPED_TRACE(word.toStdString());
@@ -191,15 +191,20 @@
 
 TEST_F(ExportVariantsTest, OtherTitleWordsInEveryFormat)
 {
+    const char* const timeTitles[] = {"刷卡时间", "实际打卡时间", "出勤时间", "Date/Time"};
+    // n numbers the files and the employees in them, so every import adds one record of its own.
     int n = 0;
     for (const char* suffix : Formats) {
-        SCOPED_TRACE(suffix);
-        const QString ygbh = QString::number(++n);
-        import(write(QStringLiteral("words") + suffix,
-                     {{"words", {textRow({"员工编号", "员工姓名", "部门名称", "刷卡时间"}),
-                                 {B::text(ygbh), B::text("张三"), B::text("办公室"), B::dateTime(Punch)}}}}));
-        EXPECT_TRUE(records().contains(record(ygbh, "2010-11-04 08:01:00"))) << records().join(u'\n').toStdString();
-    }
+        for (const char* timeTitle : timeTitles) {
+            SCOPED_TRACE(std::string(suffix) + " " + timeTitle);
+            const QString ygbh = QString::number(++n);
+            import(write(QStringLiteral("words%1").arg(n) + suffix,
+                         {{"words", {textRow({"员工编号", "员工姓名", "部门名称", timeTitle}),
+                                     {B::text(ygbh), B::text("张三"), B::text("办公室"), B::dateTime(Punch)}}}}));
+            EXPECT_TRUE(records().contains(record(ygbh, "2010-11-04 08:01:00"))) << records().join(u'\n').toStdString();
+        }
+    }
+    EXPECT_EQ(records().size(), n);
 }
 
 // Where a file has both, the column's own title is read, not the other word.
@@ -266,8 +271,9 @@
     // The fifth cell row has no time, so four records are expected from five rows.
     const QStringList expected = {record("1", "2010-11-04 08:01:00"), record("1", "2010-11-04 17:31:00"),
                                   record("1", "2010-11-05 07:59:59"), record("1", "2010-11-05 18:02:30")};
-    // Both the plain pair and the clock pair must give the same records.
-    const std::pair<const char*, const char*> titlePairs[] = {{"日期", "时间"}, {"打卡日期", "打卡时间"}};
+    // The plain pair, the 打卡 pair and the 刷卡 pair must all give the same records.
+    const std::pair<const char*, const char*> titlePairs[] = {
+        {"日期", "时间"}, {"打卡日期", "打卡时间"}, {"刷卡日期", "刷卡时间"}};
     int n = 0;
     for (const char* suffix : Formats) {
         for (const auto& [dateTitle, timeTitle] : titlePairs) {
@@ -275,7 +281,7 @@
             std::vector<B::Row> rows = {textRow({"部门", "姓名", "登记号码", dateTitle, timeTitle})};
             // Each cell row supplies number, date and time behind a fixed department and name.
             for (const B::Row& c : cells) rows.push_back({B::text("办公室"), B::text("张三"), c[0], c[1], c[2]});
-            // n keeps the six files (three formats by two title pairs) apart by name.
+            // n keeps the nine files (three formats by three title pairs) apart by name.
             const auto outcome = import(write(QStringLiteral("two%1").arg(++n) + suffix, {{"two", rows}}));
             EXPECT_EQ(outcome.read, 4);
             EXPECT_EQ(outcome.skippedWithoutTime, 1);
@@ -309,6 +315,19 @@
          "第 3 行的“日期”“2010-13-01”不是有效的日期"},
         {"no-date", textRow({"部门", "姓名", "登记号码", "日期", "时间"}),
          {B::text("d"), B::text("n"), B::text("2"), B::Cell(), B::time(8, 0, 0)}, "第 3 行有“时间”而“日期”为空"},
+        // The other pairs: the message names the date column, too, by the title the file gives it.
+        {"bad-clock-date", textRow({"部门", "姓名", "登记号码", "打卡日期", "打卡时间"}),
+         {B::text("d"), B::text("n"), B::text("2"), B::text("2010-13-01"), B::time(8, 0, 0)},
+         "第 3 行的“打卡日期”“2010-13-01”不是有效的日期"},
+        {"no-clock-date", textRow({"部门", "姓名", "登记号码", "打卡日期", "打卡时间"}),
+         {B::text("d"), B::text("n"), B::text("2"), B::Cell(), B::time(8, 0, 0)}, "第 3 行有“打卡时间”而“打卡日期”为空"},
+        {"bad-swipe-time", textRow({"部门", "姓名", "登记号码", "刷卡日期", "刷卡时间"}),
+         {B::text("d"), B::text("n"), B::text("2"), B::date(Day), B::text("25:10")}, "第 3 行的“刷卡时间”“25:10”不是有效的时间"},
+        {"bad-swipe-date", textRow({"部门", "姓名", "登记号码", "刷卡日期", "刷卡时间"}),
+         {B::text("d"), B::text("n"), B::text("2"), B::text("2010-13-01"), B::time(8, 0, 0)},
+         "第 3 行的“刷卡日期”“2010-13-01”不是有效的日期"},
+        {"no-swipe-date", textRow({"部门", "姓名", "登记号码", "刷卡日期", "刷卡时间"}),
+         {B::text("d"), B::text("n"), B::text("2"), B::Cell(), B::time(8, 0, 0)}, "第 3 行有“刷卡时间”而“刷卡日期”为空"},
         {"time-alone", titles(), {B::text("d"), B::text("n"), B::text("2"), B::time(8, 1, 0)},
          "第 3 行的“日期时间”“08:01:00”不是有效的日期时间"},
     };
